The strip benches do not measure what their own comment describes. The made-up take is meant to have a 5.5 Hz vibrato but wobbles ten times slower. Emptying the voice profile between iterations is timed as if it were part of an adoption. With jobs, "max ms" leaves out the installing of the pictures and lanes, so a stall there goes unnoticed. The notes' vowels and the learning are promised "each alone" but have no bench. Please make the numbers match the description, with the take learnt afresh in every iteration that times the learning, so they can be held against the 50 ms and 250 ms targets.

The comment at the top of the benches makes specific promises: a take sung at about 220 Hz with a 5.5 Hz vibrato, each step of the strips measured alone, and a "max ms" that is the longest stall of the message thread. I check each promise against the code, because the 50 ms and 250 ms targets only mean something if the timed work is the described work. Several of the promises do not hold, and they share one consequence: the figures cannot be trusted as a picture of an adoption.

The vibrato is the clearest case. takeOf fills f0 with one value per 10 ms frame and uses sin (0.0345 * i) for the wobble. A step of 0.0345 radians per frame is 3.45 radians per second, and divided by two pi that is about 0.55 Hz. The right step for 5.5 Hz is two pi times 5.5 times 0.01, about 0.3456 radians. The constant is simply off by a factor of ten.

A note shows what that does. The notes are 0.45 s long, so a note covers about 45 frames. With the present step the phase advances by about 1.55 radians over a note, a quarter of a cycle, so a note holds a slow slide instead of a vibrato. With the corrected step the phase advances by about 15.6 radians, nearly two and a half cycles. One cycle shrinks from about 182 frames to about 18. The depth stays at 0.3 semitones, because I leave that factor alone.

This matters for timing as well as for looks. The lanes strip keeps a rate and a depth of vibrato per note, and the trait lanes have vibrato lanes of their own. A detector that finds no vibrato probably takes a shorter path than one that does, so the present take may well understate the work of a real voice. I write the step as an expression with the 5.5 and the 0.01 in it, so the next reader can check it against the comment without a calculator.

The second problem is where the profile is emptied. Both BM_AdoptionAtOnce and BM_TimerTraitsStep call s.store.forget() inside the lambda they hand to timed, so its cost lands both in the benchmark's own time and in "max ms". Neither an adoption nor the traits step of the editor's timer forgets the profile; the bench does so only to let the same take be learnt again. BM_AdoptionWithJobs calls it before its own clock starts, but still inside the benchmark's timed loop, so the variants do not even agree with each other.

I therefore give timed a prepare step that runs under PauseTiming, before the steady clock is read. Both measurements then start at the same point, after the preparation. The simpler two-argument form stays, because the benches of the pictures, the measures and the trait lanes have nothing to prepare; it forwards with an empty preparation. Manual time would also work, but it would put a suffix on the benchmark names, which makes old and new results harder to line up. Pausing costs a little per iteration, which is negligible at a scale of milliseconds.

Emptying the store may not be enough for the learning. LaneStrip learns a take at most once per analysis result and remembers it in lastLearnedResult, and every iteration reuses the same result object. Whether forget also clears that member, through the strip's listener, still has to be checked. If it does not, only the first of the five iterations learns anything, and the mean is mostly that of an early return. A small unlearn function in Strips empties the store and sets lastLearnedResult to 0, which is harmless if the listener has already done it.

The third problem is "max ms" in BM_AdoptionWithJobs. The callback reads a clock, runs catchUpDeferredSteps and takes the difference. However, StripJobs runs that callback after the lanes are installed, so the install itself lies before the first clock reading. The install of the spectrum pictures has no callback here at all. The comment in the function says the counter covers the install with its profile steps, yet only the profile steps are covered.

Suppose that, on some machine, the adoption's own pass takes 2 ms, the lanes install takes 6 ms and the deferred steps after it take 4 ms. Today the counter reports 4 ms, although the message thread is held for 10 ms in one go. If I time each call of runDispatchLoopUntil instead, the pass that carries this message lasts at least 10 ms, and that is what the counter reports. The same holds for a pass that installs only pictures.

Timing the passes has a price. Each call is asked to dispatch for 1 ms, so even an idle pass lasts about that long, and a busy one may contain some waiting or both installs together. The counter can therefore read a little high, and it has a floor of roughly a millisecond or two. Against targets of 50 ms and 250 ms I accept that error, because it errs towards reporting a stall rather than hiding one. I say so in the comment, so nobody reads a floor value as real work.

I consider keeping the clock in the callback and adding a second one around the install, but the install happens inside StripJobs, and nothing in a bench should require a new hook there. Once the pass is timed, the callback's own clock is redundant, since the callback runs within the pass. It goes back to doing only catchUpDeferredSteps. "ms to installed" is still taken from the same start until jobs.busy() turns false, so its meaning does not change.

The last gap is coverage. The comment lists the notes' vowels and the learning among the steps measured alone, but the registrations cover only the pictures, the measures and the trait lanes by themselves. When an adoption becomes slow, those two steps can only be guessed at by subtraction. I add BM_NoteVowels, which needs the phone line and the measured ladders, and BM_LearnProfile, which needs the traits, the vowels and the five lanes as well. Everything they depend on is built once before timing starts.

Both new benches unlearn before each iteration. For the learning that is essential. For the vowels it is a precaution, because the vowels have a learning of their own with its own key list, and the vowel step probably leads to it. Both also delete the scratch profile at the end, as the adoption benches already do. They run at 10 and 60 minutes with five iterations, like the neighbouring single-step benches, so the parts can be compared with the whole.

There is no assertion to write in a benchmark, but a few things are worth checking by reading the output. noteVibrato of the made-up take should show rates near 5.5 Hz. BM_LearnProfile should give similar times in its iterations rather than one slow one and four empty ones. In BM_AdoptionWithJobs, "max ms" should never lie below the time of the deferred steps. Results taken before this change are not comparable with later ones, since the take itself differs; the names of the existing benches stay as they are.

@@ -13,11 +13,12 @@
 // ladders, the notes' vowels, the five trait lanes and the learning, each
 // alone, all of them in the adoption's one pass ("AdoptionAtOnce") and as
 // the editor runs them, in jobs installed on the message thread
-// ("AdoptionWithJobs"); "max ms" is the longest stall of the message thread,
-// the targets being 50 ms for 10 minutes and 250 ms for an hour. Last the
+// ("AdoptionWithJobs"). Emptying the voice profile before an iteration is
+// not timed. "max ms" is the longest stall of the message thread, the
+// targets being 50 ms for 10 minutes and 250 ms for an hour. Last the
 // timer's traits step (the five lanes and the learning once the lead
-// Retuner's traits arrive). The take is sung at about
-// 220 Hz with a 5.5 Hz vibrato, a note every 0.5 s with a breath every 4 s.
+// Retuner's traits arrive). The take is sung at about 220 Hz with a 5.5 Hz
+// vibrato, a note every 0.5 s with a breath every 4 s.
 namespace
 {
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
@@ -41,10 +42,11 @@
     r->f0.write().resize (frames);
     r->harmonics = std::make_shared<std::vector<uint8_t>> (frames * 32);
     r->spectrum = std::make_shared<std::vector<uint8_t>> ((size_t) (seconds / 0.005) * 200);
+    const double vibratoStep = juce::MathConstants<double>::twoPi * 5.5 * 0.01; // 5.5 Hz, in radians per 10 ms frame
     for (size_t i = 0; i < frames; ++i)
     {
         const bool breath = (i % 400) >= 380;
-        r->f0.write()[i] = breath ? 0.0f : (float) (220.0 * std::pow (2.0, 0.3 * std::sin (0.0345 * (double) i) / 12.0));
+        r->f0.write()[i] = breath ? 0.0f : (float) (220.0 * std::pow (2.0, 0.3 * std::sin (vibratoStep * (double) i) / 12.0));
         for (size_t h = 0; h < 32; ++h)
             (*r->harmonics)[i * 32 + h] = breath ? 0 : (uint8_t) std::max (0, 255 - (int) (6 * h) - (int) (i % 7));
     }
@@ -87,19 +89,30 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-bench-voice-profile.json");
 }
 
-/** Runs step, timing every iteration; reports the slowest as "max ms". */
-template <typename Step>
-void timed (benchmark::State& state, Step&& step)
+/** Runs prepare, untimed, and then step in every iteration, timing step;
+    reports the slowest step as "max ms". */
+template <typename Prepare, typename Step>
+void timed (benchmark::State& state, Prepare&& prepare, Step&& step)
 {
     double longest = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         step();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         longest = std::max (longest, took.count());
     }
     state.counters["max ms"] = longest;
+}
+
+/** The same for a step that needs no preparation. */
+template <typename Step>
+void timed (benchmark::State& state, Step&& step)
+{
+    timed (state, [] {}, step);
 }
 
 struct Strips
@@ -109,6 +122,14 @@
     SpectrumStrip spectrum { view };
     VoiceProfileStore store { [] { return scratchProfile(); } };
     LaneStrip lanes { view, store };
+
+    /** Empties the profile and lets the strip learn its take once more, so
+        that every iteration does the learning and not only the first. */
+    void unlearn()
+    {
+        store.forget();
+        lanes.lastLearnedResult = 0;
+    }
 };
 
 void BM_SpectrumPictures (benchmark::State& state)
@@ -134,13 +155,38 @@
     timed (state, [&] { s.lanes.measureTake(); });
 }
 
+void BM_NoteVowels (benchmark::State& state)
+{
+    Strips s;
+    const auto& take = takeFor ((int) state.range (0));
+    s.lanes.result = take.result;
+    s.lanes.phoneLine = take.phones;
+    takepictures::measureLanes (s.lanes, take.result.get());
+    timed (state, [&] { s.unlearn(); }, [&] { s.lanes.vowelsOfNotes(); });
+    scratchProfile().deleteFile();
+}
+
+void BM_LearnProfile (benchmark::State& state)
+{
+    // The learning alone: all it reads is measured before.
+    Strips s;
+    const auto& take = takeFor ((int) state.range (0));
+    s.lanes.result = take.result;
+    s.lanes.setTraits (take.traits);
+    s.lanes.phoneLine = take.phones;
+    takepictures::measureLanes (s.lanes, take.result.get());
+    s.lanes.vowelsOfNotes();
+    s.lanes.measureTake();
+    timed (state, [&] { s.unlearn(); }, [&] { s.lanes.learnProfile(); });
+    scratchProfile().deleteFile();
+}
+
 void BM_AdoptionAtOnce (benchmark::State& state)
 {
     Strips s;
     const auto& take = takeFor ((int) state.range (0));
-    timed (state, [&] {
+    timed (state, [&] { s.unlearn(); }, [&] {
         // Everything in the one pass of the adoption, without jobs.
-        s.store.forget();
         takepictures::buildSpectrumPictures (s.spectrum, take.result.get(), true);
         s.lanes.result = take.result;
         s.lanes.setTraits (take.traits);
@@ -157,10 +203,12 @@
 {
     // The editor's way: the pictures and lanes in jobs, the profile steps
     // after the install. "max ms" is the longest the message thread is held:
-    // the adoption's own pass or the install with its profile steps; "ms to
-    // installed" the time until both strips are up to date. The second
-    // argument: the strip holds the take's traits (the same take adopted
-    // again) or not (a new take).
+    // the adoption's own pass or a pass of the message loop, in which the
+    // pictures or the lanes are installed and the profile steps run. A pass
+    // is asked to last 1 ms even when idle, so "max ms" reads a little high
+    // rather than low. "ms to installed" is the time until both strips are
+    // up to date. The second argument: the strip holds the take's traits
+    // (the same take adopted again) or not (a new take).
     Strips s;
     const auto& take = takeFor ((int) state.range (0));
     double longest = 0.0, total = 0.0;
@@ -168,8 +216,10 @@
     const auto msSince = [] (Clock::time_point t) { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); };
     for (auto _ : state)
     {
+        state.PauseTiming();
+        s.unlearn();
+        state.ResumeTiming();
         takepictures::StripJobs jobs;
-        s.store.forget();
         const auto start = Clock::now();
         s.spectrum.analysis = take.result;
         jobs.buildPictures (s.spectrum, take.result, true);
@@ -179,9 +229,7 @@
         s.lanes.setTraits (state.range (1) != 0 ? take.traits : nullptr);
         s.lanes.phoneLine = take.phones;
         const bool ladders = jobs.measureLanes (s.lanes, take.result, [&] (bool measured) {
-            const auto installStart = Clock::now();
             s.lanes.catchUpDeferredSteps (measured);
-            longest = std::max (longest, msSince (installStart));
         });
         if (ladders)
             s.lanes.vowelsOfNotes();
@@ -189,7 +237,11 @@
         s.lanes.learnProfile();
         longest = std::max (longest, msSince (start));
         while (jobs.busy())
+        {
+            const auto passStart = Clock::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            longest = std::max (longest, msSince (passStart));
+        }
         total += msSince (start);
     }
     state.counters["max ms"] = longest;
@@ -203,9 +255,8 @@
     const auto& take = takeFor ((int) state.range (0));
     s.lanes.result = take.result;
     takepictures::measureLanes (s.lanes, take.result.get());
-    timed (state, [&] {
+    timed (state, [&] { s.unlearn(); }, [&] {
         // Step 30 of the editor's tick when the lead Retuner's traits arrive.
-        s.store.forget();
         s.lanes.setTraits (take.traits);
         s.lanes.measureTake();
         s.lanes.learnProfile();
@@ -217,6 +268,8 @@
 BENCHMARK (BM_SpectrumPictures)->Arg (10)->Arg (60)->Arg (180)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_MeasureLanes)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_TraitLanes)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_NoteVowels)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_LearnProfile)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_AdoptionAtOnce)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_AdoptionWithJobs)->Args ({ 10, 0 })->Args ({ 10, 1 })->Args ({ 60, 0 })->Args ({ 60, 1 })->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_TimerTraitsStep)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (5);
